Several data-driven tests of the failsafe page each translate words such as "close", "left" and "removed" into clicks and page calls on their own, some with invented words like "closeWhileStarting" or "leftAndNext" that mix what happens with when. A misspelt word is skipped, or even taken for another ending. The "device lost" row of `endings` gives entries that are never compared. We want one meaning per word across `endings`, `leaveRefused`, `pressesWithinOneAnswer` and `anotherPointEndsTheRefusal`, a failure for an unknown word there, timing stated separately, and device loss tested on its own. Existing checks must stay.

The four tests `endings`, `leaveRefused`, `pressesWithinOneAnswer` and `anotherPointEndsTheRefusal` are driven by words in their tables. Each test then carries its own chain of string comparisons that turns a word into an action on the page. "close" clicks the close button, "save" clicks the save button, "left" calls `onPageExit()` and "removed" deletes the page. The vocabulary is nearly the same everywhere, but it is spelled out anew in each place.

The worst case is `endings`. It has "left" and "leftWhileStarting", "removed" and "removedWhileStarting", and "closeWhileStarting". Each of these words encodes two facts: what the pilot does, and whether he does it before or after the device has answered the enter. The body therefore has three comparisons before `rig->settle()` and two more after it, for only three distinct actions. A reader has to match both groups against the table to see which moment a row tests.

The chains also handle an unknown word badly. In `pressesWithinOneAnswer`, a press that matches none of the five comparisons does nothing, and the clock still advances by 20. In `anotherPointEndsTheRefusal` it is worse, because everything that is not "removed" falls into the `else` and calls `onPageExit()`. If the "page removed" row said "remvoed", the test would run the page-turned case a second time and could pass without ever deleting a page.

The "device lost" row is the other awkward spot. It carries `Entries{}`, which reads like an expectation that nothing was entered. Yet its branch resets the device, checks the page and returns before the comparison of `rig->entries()` with `entries`. The value is never used, and it would be wrong if it were, since the start of the capture has already sent the enter by then. Losing the device is also not something the pilot does to the page, so it does not belong among the words that name his actions.

I put the vocabulary into one private helper, `act`, which takes the page and the word and performs exactly one action. It covers "start", "close", "save", "left" and "removed", and any other word reaches `QFAIL` with that word in the message. `QFAIL` inside a helper returns only from the helper, so the test goes on to its later checks. The row is still recorded as failed, and the first message names the cause.

The helper takes a plain `RXFailsafePage *`. `leaveRefused` holds a raw pointer and never removes the page, so it can pass that directly. The tests that may remove the page hold a `QPointer`, which converts to the raw pointer for the call and becomes null by itself when the widget is destroyed. For that reason `endings` switches from a raw pointer with `std::exchange` to a `QPointer`. Any later check guarded by `if (page)` keeps its meaning.

In `endings`, timing becomes a column of its own, `whileStarting`. When it is false, the test settles before it acts, so the device has answered the enter. When it is true, the test acts straight after the checks for `Capture::starting` and the open panel. In both cases it settles afterwards. The order of events is the one the present code produces, except that a row acting while starting now settles once instead of twice. I expect that to be enough, because `pressesWithinOneAnswer` also relies on one `settle()` after its last press, with answers 60 ms late.

Take the "closed while starting" row. Today its word is "closeWhileStarting", which matches the first comparison after the start and clicks the close button before `rig->settle()`. With the new table the row says "close" and true, so the early settle is skipped, `act` clicks the same button, and the settle follows. The expected entries stay the enter of `kPointN` followed by `kPointA`. The "page left" row says "left" and false: the test settles first, then `act` calls `onPageExit()`, and the expected second entry is still `{0, 0}`.

Two rows of `endings` are not ended by the pilot at all: "refused" and "timeout" describe how the device treats the enter. I keep both words and the comparisons that fill `refusedPoints` and `silentPoints`, because a later check in the test may depend on them. After those two statements, `enterTaken` records whether both sets are empty, and `act` runs only if they are. Without that condition these two rows would hand `act` a word it does not know and would fail. Their `whileStarting` is false, so they settle without any action, as they do now.

I considered splitting the refused and unanswered enters into a test of their own as well. They share the checks on the entries, the menu-status listener and the held parameter value with the other rows, so a split would repeat those checks and bring back duplication of another sort. The lost device is different: of the checks after the ending it shares only those for `Capture::idle` and the closed panel, and it needs an early `return` to avoid the rest. That is a good reason to move only this case out.

The new test `deviceLostEndsTheCapture` starts from `capturing()`, verifies that the panel is open, resets the device, and then makes the same two checks as the old branch: `Capture::idle` and a closed panel. It settles at the end, as the branch does, so that whatever was pending runs against a page without a device. The open-panel check beforehand makes the closed-panel check mean something on its own. The comment above `endings_data` now says that the device stays, since the table no longer covers its loss.

In `anotherPointEndsTheRefusal`, the word "leftAndNext" splits the same way, into "left" and a column `nextAtOnce`. The settle and the check for one standing message run when `nextAtOnce` is false, which matches the present condition `ending != "leftAndNext"` for all three rows. The `else` that treats every other word as leaving the page disappears. A misspelt "removed" in that table now fails through `QFAIL` instead of quietly repeating the page-turned case.

`leaveRefused` and `pressesWithinOneAnswer` need no change to their tables, because their words are already the plain ones. For `{"close", "start", "removed"}`, the loop today runs through five comparisons per press and deletes the page on the third. With `act` it performs the same three actions, and the scheduler still advances by 20 after each press. A row with "clsoe" in place of "close" skips that press today and only fails later, if at all, on a comparison that says nothing about the misspelling.

What has to hold afterwards is that every row keeps its expected entries, and that each table pins down the same behaviour of the page as before. No expectation is loosened, and the only value that goes away is the empty `Entries{}` that nothing read. I rejected an enum for the actions: it would need a metatype declaration and a way to print its names, while the words already read well in the tables and the `QFAIL` branch catches the mistakes an enum would prevent.

@@ -133,52 +133,41 @@
         QCOMPARE(page->capturedValue(), reported.isEmpty() ? 0 : reported.last());
     }
 
-    // Every other way a capture ends: the device's state afterwards and the page's.
+    // Every other way a capture ends while the device stays: the device's state afterwards and the page's.
     void endings_data()
     {
         QTest::addColumn<QString>("ending");
+        QTest::addColumn<bool>("whileStarting"); // before the device answered the enter
         QTest::addColumn<Entries>("entries");
-        QTest::newRow("enter refused") << "refused" << Entries{{kReceiver, kPointN}};
+        QTest::newRow("enter refused") << "refused" << false << Entries{{kReceiver, kPointN}};
         // The device may have taken it: the page leaves it as Close does.
-        QTest::newRow("enter unanswered") << "timeout" << Entries{{kReceiver, kPointN}, {kReceiver, kPointA}};
-        QTest::newRow("closed while starting") << "closeWhileStarting" << Entries{{kReceiver, kPointN}, {kReceiver, kPointA}};
-        QTest::newRow("page left") << "left" << Entries{{kReceiver, kPointN}, {0, 0}};
-        QTest::newRow("page left while starting") << "leftWhileStarting" << Entries{{kReceiver, kPointN}, {0, 0}};
-        QTest::newRow("page removed") << "removed" << Entries{{kReceiver, kPointN}, {0, 0}};
-        QTest::newRow("page removed while starting") << "removedWhileStarting" << Entries{{kReceiver, kPointN}, {0, 0}};
-        QTest::newRow("device lost") << "lost" << Entries{};
+        QTest::newRow("enter unanswered") << "timeout" << false << Entries{{kReceiver, kPointN}, {kReceiver, kPointA}};
+        QTest::newRow("closed while starting") << "close" << true << Entries{{kReceiver, kPointN}, {kReceiver, kPointA}};
+        QTest::newRow("page left") << "left" << false << Entries{{kReceiver, kPointN}, {0, 0}};
+        QTest::newRow("page left while starting") << "left" << true << Entries{{kReceiver, kPointN}, {0, 0}};
+        QTest::newRow("page removed") << "removed" << false << Entries{{kReceiver, kPointN}, {0, 0}};
+        QTest::newRow("page removed while starting") << "removed" << true << Entries{{kReceiver, kPointN}, {0, 0}};
     }
     void endings()
     {
         QFETCH(QString, ending);
+        QFETCH(bool, whileStarting);
         QFETCH(Entries, entries);
         if (ending == QLatin1String("refused"))
             rig->refusedPoints.insert(kPointN);
         if (ending == QLatin1String("timeout"))
             rig->silentPoints.insert(kPointN);
-        auto *page = new RXFailsafePage(rig->device.get(), host.get());
+        // An enter the device does not take ends the capture without the pilot.
+        const bool enterTaken = rig->refusedPoints.isEmpty() && rig->silentPoints.isEmpty();
+        QPointer<RXFailsafePage> page = new RXFailsafePage(rig->device.get(), host.get());
         host->show();
         page->startButton()->click();
         QCOMPARE(page->capture(), Capture::starting);
         QVERIFY(page->panel()->isOpen());
-        if (ending == QLatin1String("closeWhileStarting"))
-            page->closeButton()->click();
-        if (ending == QLatin1String("leftWhileStarting"))
-            page->onPageExit();
-        if (ending == QLatin1String("removedWhileStarting"))
-            delete std::exchange(page, nullptr);
-        rig->settle();
-        if (ending == QLatin1String("left"))
-            page->onPageExit();
-        if (ending == QLatin1String("removed"))
-            delete std::exchange(page, nullptr);
-        if (ending == QLatin1String("lost")) {
-            rig->device.reset();
-            QCOMPARE(page->capture(), Capture::idle);
-            QVERIFY(!page->panel()->isOpen());
+        if (!whileStarting)
             rig->settle();
-            return;
-        }
+        if (enterTaken)
+            act(page, ending);
         rig->settle();
         QCOMPARE(rig->entries(), entries);
         QVERIFY(!rig->device->hasMenuStatusCallback());
@@ -202,6 +191,17 @@
         }
     }
 
+    // The device goes while the capture runs: the capture ends and its panel closes.
+    void deviceLostEndsTheCapture()
+    {
+        auto *page = capturing();
+        QVERIFY(page->panel()->isOpen());
+        rig->device.reset();
+        QCOMPARE(page->capture(), Capture::idle);
+        QVERIFY(!page->panel()->isOpen());
+        rig->settle();
+    }
+
     // The device does not take the command that ends the capture: the pilot
     // is told, the panel comes back with the warning, and Close sends the
     // same command again.
@@ -226,10 +226,7 @@
         auto *page = capturing();
         rig->report(throttle(-700));
         (silent ? rig->silentPoints : rig->refusedPoints).insert(kPointA);
-        if (ending == QLatin1String("close"))
-            page->closeButton()->click();
-        if (ending == QLatin1String("save"))
-            page->saveButton()->click();
+        act(page, ending);
         rig->settle();
         QCOMPARE(page->capture(), Capture::leaveFailed);
         QVERIFY(page->panel()->isOpen());
@@ -415,16 +412,7 @@
         host->show();
         rig->link.latencyMs = 60;
         for (const QString &press : presses) {
-            if (press == QLatin1String("start"))
-                page->startButton()->click();
-            if (press == QLatin1String("close"))
-                page->closeButton()->click();
-            if (press == QLatin1String("save"))
-                page->saveButton()->click();
-            if (press == QLatin1String("left"))
-                page->onPageExit();
-            if (press == QLatin1String("removed"))
-                delete page;
+            act(page, press);
             rig->scheduler.advance(20);
         }
         rig->settle();
@@ -447,22 +435,21 @@
     void anotherPointEndsTheRefusal_data()
     {
         QTest::addColumn<QString>("ending");
-        QTest::newRow("page turned") << "left";
-        QTest::newRow("page removed") << "removed";
-        QTest::newRow("next page entered at once") << "leftAndNext";
+        QTest::addColumn<bool>("nextAtOnce"); // before the device answered the leave
+        QTest::newRow("page turned") << "left" << false;
+        QTest::newRow("page removed") << "removed" << false;
+        QTest::newRow("next page entered at once") << "left" << true;
     }
     void anotherPointEndsTheRefusal()
     {
         QFETCH(QString, ending);
+        QFETCH(bool, nextAtOnce);
         constexpr int kPointM = 12;
         QPointer<RXFailsafePage> page = capturing();
         rig->refusedPoints.insert(kPointA);
-        if (ending == QLatin1String("removed"))
-            delete page;
-        else
-            page->onPageExit();
+        act(page, ending);
         auto *telemetry = new RXTelemPage(rig->device.get(), host.get());
-        if (ending != QLatin1String("leftAndNext")) {
+        if (!nextAtOnce) {
             rig->settle();
             QCOMPARE(host->standingTexts().size(), 1);
         }
@@ -514,6 +501,24 @@
     }
 
 private:
+    // What happens to the page, by the word a test's rows give it. After
+    // "removed" the page is gone: hold it by QPointer.
+    void act(RXFailsafePage *page, const QString &action)
+    {
+        if (action == QLatin1String("start"))
+            page->startButton()->click();
+        else if (action == QLatin1String("close"))
+            page->closeButton()->click();
+        else if (action == QLatin1String("save"))
+            page->saveButton()->click();
+        else if (action == QLatin1String("left"))
+            page->onPageExit();
+        else if (action == QLatin1String("removed"))
+            delete page;
+        else
+            QFAIL(qPrintable(QStringLiteral("Unknown action: ") + action));
+    }
+
     RXFailsafePage *capturing()
     {
         auto *page = new RXFailsafePage(rig->device.get(), host.get());
